The media player benchmark gives the player's CPU and a count of the pictures shown, but not when they reached the screen. A player that shows pictures late or in bunches can therefore pass as a cheap one. For the 30 s clip and the clip with the video gap, report how soon the first picture came, how evenly the rest followed, and where the longest wait was. Play the gap clip on until its video should be back. Beside the playing and starved CPU rates, give the pictures shown per second. Leave the exit status as it is.

The benchmark exists to put the player's CPU beside a plain decode of the same file, and that comparison only means something if the player does its whole job for that CPU. Today the one sign of this, apart from a note when the play does not reach its end, is a count. `playToEnd` takes `picturesShown()` before the play, takes it again one second after the end, and hands back the difference, which is printed as so many of `kSeconds * 60`.

A count catches dropped pictures but says nothing about when the others appeared. Suppose all 1800 pictures are shown one every 16.7 ms. The report says 1800 of 1800. Now suppose they come in pairs, the second 0.4 ms after the first, with the next pair 32.9 ms later. The report still says 1800 of 1800, although half of them were on screen for almost no time. A player that wakes half as often probably costs less, so the benchmark would favour the worse behaviour.

The information needed is already there. Each `KmsEvent` carries `us`, the monotonic microseconds of the time seam, and `picturesShown` walks those events and throws the times away. So I do not need a new probe in the player or the display. I only need to keep the times of the `SetPlane` events and summarise them.

To mark where a play begins on the same clock, I use `systick_monotonic_us()`, which is the seam's own monotonic reading. `Clock` is `std::chrono::steady_clock` and would very likely agree on this platform, but comparing a logged time with the clock that produced it needs no such assumption. `systick.h` already reaches this program through the output ring header. I include it directly because the file now uses it by name.

Selecting events by time also replaces the subtraction of two counts. The simulated card keeps only its newest 65536 events, so a difference of counts goes wrong once old events fall out between the two readings. A time window does not depend on what was logged earlier. For a run of this length the printed count should be what it is today, because the window opens just before the play starts and closes at the same point after the one-second wait.

For the summary I want a few figures that a person can read in one line. The delay to the first picture shows the start-up. The median interval shows the normal rhythm, the value that 99% of the intervals stay within shows the tail, and the longest interval shows the worst stall. An average would be useless here, since for both sequences above it is about 16.7 ms.

I also count two kinds of bad interval. One longer than one and a half picture times, 25 ms at 60 pictures per second, is late. One shorter than half a picture time, about 8.3 ms, is bunched. The even sequence gives a median of 16.7 ms with no late and no bunched intervals. The paired one has 1799 intervals, of which 900 are 0.4 ms and 899 are 32.9 ms, so it gives a median of 0.4 ms, 899 late and 900 bunched. The two runs that look identical today become impossible to confuse.

The longest interval also needs its place in the play. The HDMI output runs a one-shot link reset 30 s after its start, and that probably falls inside the 30 s play. A stall at that moment points somewhere quite different from a stall two seconds in, so I give the seconds from the first picture to the beginning of the longest interval.

The second run has a related weakness. Its comment says the video output thread waits from about 3 s to 8 s of play, and the starved rate is taken on that assumption, but nothing in the report confirms it. If start-up were slow, pictures could still be appearing during the window and the figure would describe something else. Printing pictures per second with both rates settles it: the playing window should be near 60 and the starved one near 0.

That run is also stopped after about 7.5 s, while the clip's video comes back at 10 s. So the benchmark never sees whether the waiting thread picks up again on time, which is the other half of what makes a cheap wait acceptable. I let it play another 3.5 s, to about 11 s, still inside the 12 s clip. The filter drops pictures from 3 s to 10 s inclusive, so the last one before the gap is at 2.983 s and the next at 10.017 s. The longest interval on screen should be close to 7033 ms, beginning about 3.0 s after the first picture.

I have to keep the new work out of the figures it sits beside. In `cpuPerSecond` the process CPU is read inside the return statement. I read it into a variable first and only then go through the card's log, because copying the log is not the player's work. The picture window ends at the start time plus the measured wall time, so it covers the same span that the rates are divided by. In `playToEnd` the log is now copied once rather than twice, so the measured play does not gain a cost there.

Short results need care. With no picture at all there is no first time and no interval, and the text should simply say so. This also covers a play that never started, because the summary then keeps its defaults. With one picture there is a first time but no interval, and printing a median of zero would look like a measurement. From two pictures on, both indices into the sorted intervals are valid, since `size() / 2` and `size() * 99 / 100` are below the size for any size of at least one.

I considered making the benchmark fail when too many pictures are late. I decide against it, because the machine's load affects these times and the program already prints the load so that a reader can judge. Picking a limit without measurements would be a guess. Once the clips are made and the simulated outputs are up, the exit status keeps depending on `played`, the reference and `gap_started` only.

What should be checked on a run is mostly consistency. The count in the media player's CPU line must match what the evenness figures are drawn from, the median for the plain clip should sit near the 16.7 ms printed beside it, and the gap clip should show one interval of about seven seconds. If the starved window reports many pictures per second, its CPU figure should not be used. The existing lines keep their wording, apart from the playing and starved ones, which each gain the picture rate.

@@ -4,6 +4,9 @@
 // outputs in the same run. Then a file whose video stops for 7 s while its
 // sound goes on: the process's and the video output thread's CPU per second
 // while that thread has nothing to decode, against the same while playing.
+// Beside the CPU it says when the pictures reached the screen, by the
+// simulated card's timed log: a player that shows them late or in bunches may
+// take less CPU and is no better for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "media_file_ctrl.h"
 #include "output_ring.h"
 #include "program_cpu.h"
+#include "systick.h"
 #include "thread_cpu.h"
 
 namespace {
@@ -60,19 +64,73 @@
   return spawnCpu(args);
 }
 
-// Pictures the simulated card put on screen.
-size_t picturesShown() {
-  size_t n = 0;
-  for (const KmsEvent& e : KmsSim_Board().events()) n += e.kind == KmsEvent::SetPlane;
-  return n;
+constexpr double kPictureMs = 1000.0 / 60;  // a picture's time in the clips
+
+// When the simulated card put pictures on screen, oldest first, from from_us
+// to to_us (monotonic microseconds of the time seam, as the card logs them).
+std::vector<uint64_t> pictureTimes(uint64_t from_us, uint64_t to_us) {
+  std::vector<uint64_t> times;
+  for (const KmsEvent& e : KmsSim_Board().events())
+    if (e.kind == KmsEvent::SetPlane && e.us >= from_us && e.us <= to_us) times.push_back(e.us);
+  return times;
+}
+
+// How the pictures of one play reached the screen.
+struct Pacing {
+  unsigned shown = 0;
+  double first_ms = 0;  // from the start of the play to the first picture
+  // The intervals between one picture and the next.
+  double median_ms = 0, p99_ms = 0, longest_ms = 0;
+  double longest_at_s = 0;  // where the longest began, from the first picture
+  unsigned late = 0;        // intervals over one and a half picture times
+  unsigned bunched = 0;     // intervals under half a picture time
+};
+
+// The pacing of a play that started at from_us, up to now.
+Pacing pacingSince(uint64_t from_us) {
+  const std::vector<uint64_t> times = pictureTimes(from_us, systick_monotonic_us());
+  Pacing p;
+  p.shown = unsigned(times.size());
+  if (times.empty()) return p;
+  p.first_ms = double(times.front() - from_us) / 1e3;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double ms = double(times[i] - times[i - 1]) / 1e3;
+    if (ms > p.longest_ms) {
+      p.longest_ms = ms;
+      p.longest_at_s = double(times[i - 1] - times.front()) / 1e6;
+    }
+    if (ms > 1.5 * kPictureMs) ++p.late;
+    if (ms < 0.5 * kPictureMs) ++p.bunched;
+    intervals.push_back(ms);
+  }
+  if (intervals.empty()) return p;
+  std::sort(intervals.begin(), intervals.end());
+  p.median_ms = intervals[intervals.size() / 2];
+  p.p99_ms = intervals[intervals.size() * 99 / 100];
+  return p;
+}
+
+std::string pacingText(const Pacing& p) {
+  if (p.shown == 0) return "no picture";
+  char text[256];
+  if (p.shown == 1) {
+    snprintf(text, sizeof text, "one picture, after %.0f ms", p.first_ms);
+    return text;
+  }
+  snprintf(text, sizeof text,
+           "first after %.0f ms; between pictures median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%.1f s after "
+           "the first); %u late, %u bunched",
+           p.first_ms, p.median_ms, p.p99_ms, p.longest_ms, p.longest_at_s, p.late, p.bunched);
+  return text;
 }
 
 // Plays the file until its record ends (the position falls back to 0 after
 // having moved) or the limit passes; false when it did not start or end.
-// *threads: each thread's CPU just before the stop; *pictures: the pictures
-// the display took.
-bool playToEnd(std::string path, int limit_s, ThreadsCpu* threads, unsigned* pictures) {
-  const size_t shown_before = picturesShown();
+// *threads: each thread's CPU just before the stop; *pacing: the pictures
+// the display took and when.
+bool playToEnd(std::string path, int limit_s, ThreadsCpu* threads, Pacing* pacing) {
+  const uint64_t start_us = systick_monotonic_us();
   if (kovavesk_meida_file_ctrl_play_start(&path[0]) != 1) return false;
   const auto end = Clock::now() + std::chrono::seconds(limit_s);
   bool moved = false;
@@ -86,18 +144,20 @@
   const bool ended = moved && Clock::now() < end;
   *threads = threadsCpu();
   std::this_thread::sleep_for(milliseconds(1000));
-  *pictures = unsigned(picturesShown() - shown_before);
+  *pacing = pacingSince(start_us);
   kovavesk_media_file_ctrl_play_stop();
   return ended;
 }
 
 struct Rates {
   double process = 0, video_thread = 0;
+  double pictures = 0;  // put on screen
   std::string threads;
 };
 
-// Process and thread CPU per second over the next `ms`.
+// Process and thread CPU and pictures shown per second over the next `ms`.
 Rates cpuPerSecond(int ms) {
+  const uint64_t from_us = systick_monotonic_us();
   const auto t0 = Clock::now();
   const double p0 = processCpu();
   const auto threads0 = threadsCpu();
@@ -106,7 +166,10 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto v0 = threads0.find("media_video"), v1 = threads1.find("media_video");
   const double video = v0 == threads0.end() || v1 == threads1.end() ? -1 : (v1->second - v0->second) / wall;
-  return {(processCpu() - p0) / wall, video, threadsText(threads0, threads1, wall)};
+  const double process = (processCpu() - p0) / wall;
+  // After the CPU is read: going through the card's log is not the player's work.
+  const double pictures = double(pictureTimes(from_us, from_us + uint64_t(wall * 1e6)).size()) / wall;
+  return {process, video, pictures, threadsText(threads0, threads1, wall)};
 }
 
 }  // namespace
@@ -140,9 +203,9 @@
   const double before = processCpu();
   const auto threads_before = threadsCpu();
   ThreadsCpu threads_after;
-  unsigned shown = 0;
+  Pacing pacing;
   const auto t0 = Clock::now();
-  const bool played = playToEnd(clip, kSeconds + 15, &threads_after, &shown);
+  const bool played = playToEnd(clip, kSeconds + 15, &threads_after, &pacing);
   const double ours = processCpu() - before;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // Before and after the play would be fairer still, but the clip's first
@@ -152,14 +215,20 @@
 
   // The video stops at 3 s and comes back at 10 s; the demuxer runs a second
   // ahead, so from about 3 s to 8 s of play the video output thread waits.
+  // The play then goes on to about 11 s, past the video's return, for the gap
+  // as the screen had it.
   Rates playing, starved;
+  Pacing gap_pacing;
   std::string gap = gap_clip;
+  const uint64_t gap_start_us = systick_monotonic_us();
   const bool gap_started = kovavesk_meida_file_ctrl_play_start(&gap[0]) == 1;
   if (gap_started) {
     std::this_thread::sleep_for(milliseconds(500));
     playing = cpuPerSecond(1500);
     std::this_thread::sleep_for(milliseconds(1500));
     starved = cpuPerSecond(4000);
+    std::this_thread::sleep_for(milliseconds(3500));
+    gap_pacing = pacingSince(gap_start_us);
     kovavesk_media_file_ctrl_play_stop();
   }
 
@@ -170,7 +239,8 @@
   printf("idle outputs and player threads: %.3f s CPU per second (%s)\n", idle.process, idle.threads.c_str());
   printf("machine load (1 min average): %.1f\n", loadAverage());
   printf("media player, 30 s of 1080p60 H.264 + AAC: %.2f s CPU over %.1f s (%u of %d pictures shown)%s\n", ours, wall,
-         shown, kSeconds * 60, played ? "" : " [did not play to its end]");
+         pacing.shown, kSeconds * 60, played ? "" : " [did not play to its end]");
+  printf("  on screen (a picture's time is %.1f ms): %s\n", kPictureMs, pacingText(pacing).c_str());
   printf("  by thread, s CPU: %s\n", threadsText(threads_before, threads_after, 1).c_str());
   printf(
       "ffmpeg -threads 1 decoding it to NV12 and 48 kHz S16 into null outputs: %.2f s CPU; read at the file's "
@@ -191,9 +261,15 @@
     printf("ratio media player's threads / ffmpeg decode (CPU) = %.2f (%.2f s)\n", player / reference, player);
   }
   if (gap_started) {
-    printf("playing: process %.3f s CPU per second, video output thread %.3f\n", playing.process, playing.video_thread);
-    printf("video starved: process %.3f s CPU per second, video output thread %.4f (%s)\n", starved.process,
-           starved.video_thread, starved.threads.c_str());
+    printf("playing: process %.3f s CPU per second, video output thread %.3f; %.1f pictures shown per second\n",
+           playing.process, playing.video_thread, playing.pictures);
+    printf(
+        "video starved: process %.3f s CPU per second, video output thread %.4f (%s); %.1f pictures shown per "
+        "second\n",
+        starved.process, starved.video_thread, starved.threads.c_str(), starved.pictures);
+    // The file has no picture between 2.98 s and 10.02 s: the longest
+    // interval on screen should be about 7033 ms.
+    printf("the clip with the 7 s gap on screen: %s\n", pacingText(gap_pacing).c_str());
   }
   return played && reference > 0 && gap_started ? 0 : 1;
 }
